Gather the data module's key rules so that each is stated once. What a component's key looks like is currently decided by table names repeated in a level map, a separate dimension check and string comparisons in several functions. In the same way, three functions each trim, classify and convert typed key text on their own. Adding a component or adjusting a rule means finding all of these places, and missing one makes the functions disagree. Results must stay as they are for callers, including the warning for unknown components, the special treatment of tblUDim, and -1 for blank or invalid text.

The knowledge about components is spread out today. `TableLevels` maps eight names to a level, `IsDimensionTable` repeats four of those names, and `IsAlphaLevel`, `KeyTextOf` and `NameFieldName` compare against `tblExpGrp`, `tblAccount` and `mtblAccReport` directly. No single place says what kind of key a component has, so I have to read all of them together to learn how one table behaves.

The risk is disagreement between these functions. Suppose a further dimension table joins the level map but not `IsDimensionTable`. `IsAlphaLevel` would then follow the profile for it, while `KeyFieldName` would still answer "No" and `KeyTextOf` would still print the decimal number. Nothing in the present code would point out the omission.

Typed key text has the same problem in another form. `KeyTextToNumber`, `KeyTextToField` and `EntryKeyOf` each trim the text, test for blank, ask `IsAlphaLevelNo`, and then call either `PackCode` or `ParseDecimalKey`. The functions differ only in what they do with the outcome, yet each carries its own copy of the decision. A change to what counts as a valid key would have to be made three times.

I therefore put one row per known component into `kComponents`, holding the level, a `KeyRule` and a flag for names that always follow the language. Four rules are enough: a plain number, an account number, a fixed code, and a key that follows the level. `TraitsOf` finds the row, and a name without a row gets `kOtherComponent`, which has no level and a plain number key. This matches what the present code gives such a name: level -1, "No" as the key field, and the decimal text.

Simply extending the existing map would not be enough, because the level does not determine the rule. `tblDim3` and `tblUDim` both have level 5, but only `tblDim3` passes `IsDimensionTable`. With level 5 alphanumeric, `KeyFieldName` gives "Code" for `tblDim3` and "No" for `tblUDim`. Deriving the rule from the level would silently change `tblUDim`, so its row says `kNumber` and a comment records that this is deliberate.

`IsAlphaLevel` needs care because of its warning. Today `tblExpGrp` returns true and `mtblAccReport` returns false before `GetTableNo` is reached, and a component without a level is warned about there. In the new switch `kCode` returns true and `kAccountNo` returns false, and the remaining rules still go through `GetTableNo`. An unknown name therefore still warns, while the two special names still do not.

The `kAccountNo` branch now also answers for `tblAccount`, which used to go on to the level test. Its level is 0, and `IsAlphaLevelNo` requires at least `kFirstCodeLevel`, which is 2, so the answer was already false. It was also silent, because the level was known. The shorter route changes nothing that a caller can observe.

There is one oddity that I keep. `KeyTextOf` reads the Code field for `tblExpGrp`, but `KeyFieldName` answers "No" for the same component. Aligning the two might look natural, but the field name is probably used for searching or ordering, and altering it would be a change of behaviour that belongs in separate work. A short comment at `KeyFieldName` states the exception so that nobody mistakes it for an accident of the new table.

For typed text I add `ParseKey`, which takes the text and whether the level is coded, and returns a state, a number and a normalised text. The explicit state matters because the number alone is ambiguous. "*1" at a numeric level is a valid key with the value -1, and -1 is also what blank or invalid text gives. `KeyTextToField` must store the first, clear the field for blank text, and refuse invalid text, so it switches on the state and never compares the number with -1.

Some values show that the results hold. At a numeric level " *07 " trims to "*07", `ParseDecimalKey` gives -7, and `EntryKeyOf` returns -7 with "*7", both before and after. At a coded level "ab" gives the packed value of "AB", which is 65 * 256 + 66 = 16706, together with the text "AB". In both cases the three functions now receive the same number from the same call, where until now each works it out itself.

The failing side holds too. "12x" at a numeric level gives -1 from `KeyTextToNumber`, false from `KeyTextToField` with the field untouched, and -1 with "12x" from `EntryKeyOf`. Blank text gives -1, a cleared field with true, and -1 with an empty text. The only additional work is that `KeyTextToNumber` and `KeyTextToField` now also build the normalised text and discard it, which is a negligible cost for a key that somebody has typed.

The fixed English level names in `LevelCaption` are the same sort of fact, so I move them into an array indexed by level beside the component table. Entries 0 and 1 are empty, because the present switch has no case for those levels. The range check in front of the array keeps the empty answer for a negative level or one from 6 upwards. The tests for a level in use and for `blank` come earlier in the function and stay where they are.

Since the table becomes the authority, I want the compiler to catch the most likely wrong row. A component marked `kByLevel` is only sensible on a level that can carry codes, so a `static_assert` checks that each such row lies between `kFirstCodeLevel` and `kLevelCount`. A linear search over ten short rows is sufficient for the lookup, and the map with its static initialisation is no longer needed.

A test should cover the listed components and one unknown name, with their levels coded and numeric, and compare `IsAlphaLevel`, `KeyFieldName` and `KeyTextOf` along with the warnings raised. `tblUDim` on a coded level 5 and `tblExpGrp` deserve their own checks, as they are the cases a later tidy-up would most easily break. For typed text, "*1", a lone "*", "*-3", blanks and a lower-case code should go through all three functions. With "*1" in particular, `KeyTextToField` must store -1 and return true.

@@ -1,14 +1,18 @@
 /*
  * Key and lookup helpers of the data module. Each table component maps to a level (account,
  * debtor/creditor, department, dimensions), and whether the profile marks that level as
- * alphanumeric decides if a key text is stored as a decimal number or as a packed code. Lookups by
+ * alphanumeric decides if a key text is stored as a decimal number or as a packed code. The rows of
+ * kComponents state the level and key rule of each known component, and ParseKey is the one reader
+ * of typed key texts. Lookups by
  * number go through a fresh cursor, so the module's own cursors are not moved. The flags, lock
  * state and budget keys are read from and written to the first record of tblSave. Reset restores
  * the report filters and takes the display currency from tblSave.
  */
 #include "accounting/data_services.h"
 
-#include <map>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "accounting/accounting.h"
 #include "accounting/codes.h"
@@ -21,20 +25,60 @@
 
 namespace {
 
-// tblUDim shares level 5 with tblDim3. std::less<> lets a string_view look up entries without
-// building a string.
-const std::map<std::string, int, std::less<>>& TableLevels() {
-  static const std::map<std::string, int, std::less<>> levels{
-      {"tblAccount", 0}, {"tblCorporate", 0}, {"tblDebCrd", 1}, {"tblDept", 2},
-      {"tblDim1", 3},    {"tblDim2", 4},      {"tblDim3", 5},   {"tblUDim", 5}};
-  return levels;
-}
-
-// KeyFieldName and KeyTextOf treat only these four as possibly coded; tblUDim is left out although
-// it has level 5.
-bool IsDimensionTable(std::string_view component) {
-  return component == "tblDept" || component == "tblDim1" || component == "tblDim2" || component == "tblDim3";
-}
+// How the key of a component's record is held and shown.
+enum class KeyRule {
+  kNumber,     // No in decimal, negatives in the asterisk form
+  kAccountNo,  // an account number as AccountNoText shows it, never a code
+  kCode,       // the Code text, whatever the profile says
+  kByLevel,    // Code when the profile marks the level alphanumeric, else No
+};
+
+constexpr int kNoLevel = -1;
+
+struct ComponentTraits {
+  std::string_view component;
+  int level;
+  KeyRule key;
+  // The name follows the accounting language even when the definition lacks NativeName.
+  bool always_by_language;
+};
+
+// tblUDim shares level 5 with tblDim3, but its records are keyed by No even when that level is
+// alphanumeric.
+constexpr ComponentTraits kComponents[] = {
+    {"tblAccount", 0, KeyRule::kAccountNo, false},
+    {"tblCorporate", 0, KeyRule::kNumber, false},
+    {"tblDebCrd", 1, KeyRule::kNumber, false},
+    {"tblDept", 2, KeyRule::kByLevel, false},
+    {"tblDim1", 3, KeyRule::kByLevel, false},
+    {"tblDim2", 4, KeyRule::kByLevel, false},
+    {"tblDim3", 5, KeyRule::kByLevel, false},
+    {"tblUDim", 5, KeyRule::kNumber, false},
+    {"tblExpGrp", kNoLevel, KeyRule::kCode, false},
+    {"mtblAccReport", kNoLevel, KeyRule::kAccountNo, true},
+};
+
+// Stands for every component without a row of its own.
+constexpr ComponentTraits kOtherComponent{"", kNoLevel, KeyRule::kNumber, false};
+
+// A kByLevel row is only sensible on a level that can carry codes.
+constexpr bool ByLevelRowsCanCarryCodes() {
+  for (const auto& traits : kComponents)
+    if (traits.key == KeyRule::kByLevel && (traits.level < kFirstCodeLevel || traits.level >= kLevelCount))
+      return false;
+  return true;
+}
+static_assert(ByLevelRowsCanCarryCodes());
+
+const ComponentTraits& TraitsOf(std::string_view component) {
+  for (const auto& traits : kComponents)
+    if (traits.component == component) return traits;
+  return kOtherComponent;
+}
+
+// English names of the levels, for levels the profile does not use; levels 0 and 1 have none.
+constexpr std::array<std::string_view, kLevelCount> kLevelNames{
+    "", "", "Department", "1st Dimension", "2nd Dimension", "3rd Dimension"};
 
 // Decimal key text, "*12" read as -12 and a lone "*" as 0.
 std::optional<std::int64_t> ParseDecimalKey(std::string_view text) {
@@ -49,6 +93,24 @@
   const auto n = text::ParseInt(text);
   if (!n) return std::nullopt;
   return *n;
+}
+
+// A typed key text after reading. The state tells a valid -1 ("*1") from blank or invalid text.
+struct ParsedKey {
+  enum class State { kBlank, kInvalid, kValid };
+  State state = State::kBlank;
+  std::int64_t number = -1;  // stays -1 unless valid
+  std::string text;          // normalised when valid, the trimmed input when invalid
+};
+
+// `coded` tells whether the key's level is alphanumeric.
+ParsedKey ParseKey(std::string_view key_text, bool coded) {
+  const auto trimmed = text::Trim(key_text);
+  if (trimmed.empty()) return {};
+  if (coded) return {ParsedKey::State::kValid, PackCode(trimmed), text::Upper(trimmed)};
+  const auto number = ParseDecimalKey(trimmed);
+  if (!number) return {ParsedKey::State::kInvalid, -1, trimmed};
+  return {ParsedKey::State::kValid, *number, AccountNumberText(*number)};
 }
 
 }  // namespace
@@ -111,10 +173,8 @@
 // --- levels and keys ---
 
 int DataServices::LevelOf(std::string_view component) const {
-  // Components not in the map give -1.
-  const auto& levels = TableLevels();
-  const auto it = levels.find(component);
-  return it == levels.end() ? -1 : it->second;
+  // Components without a level, known or not, give -1.
+  return TraitsOf(component).level;
 }
 
 int DataServices::GetTableNo(std::string_view component) {
@@ -132,21 +192,33 @@
 }
 
 bool DataServices::IsAlphaLevel(std::string_view component) {
-  if (component == "tblExpGrp") return true;
-  if (component == "mtblAccReport") return false;
+  switch (TraitsOf(component).key) {
+    case KeyRule::kCode: return true;
+    case KeyRule::kAccountNo: return false;
+    case KeyRule::kNumber:
+    case KeyRule::kByLevel: break;
+  }
   // Any other component is judged by its level, so an unknown component warns and is treated as
   // level 0.
   return IsAlphaLevelNo(GetTableNo(component));
 }
 
 std::string DataServices::KeyFieldName(std::string_view component) {
-  return IsDimensionTable(component) && IsAlphaLevelNo(LevelOf(component)) ? "Code" : "No";
+  // tblExpGrp gives "No" here too, although its key text is read from Code.
+  const ComponentTraits& traits = TraitsOf(component);
+  return traits.key == KeyRule::kByLevel && IsAlphaLevelNo(traits.level) ? "Code" : "No";
 }
 
 std::string DataServices::KeyTextOf(std::string_view component, const db::Record& record) {
-  if (component == "tblExpGrp") return text::Trim(record.AsString("Code"));
-  if (component == "tblAccount" || component == "mtblAccReport") return AccountNoText(record);
-  if (IsDimensionTable(component) && IsAlphaLevelNo(LevelOf(component))) return text::Trim(record.AsString("Code"));
+  const ComponentTraits& traits = TraitsOf(component);
+  switch (traits.key) {
+    case KeyRule::kCode: return text::Trim(record.AsString("Code"));
+    case KeyRule::kAccountNo: return AccountNoText(record);
+    case KeyRule::kByLevel:
+      if (IsAlphaLevelNo(traits.level)) return text::Trim(record.AsString("Code"));
+      break;
+    case KeyRule::kNumber: break;
+  }
   return AccountNumberText(record.AsInt("No"));
 }
 
@@ -163,29 +235,18 @@
 }
 
 std::int64_t DataServices::KeyTextToNumber(int level, std::string_view key_text) const {
-  const auto trimmed = text::Trim(key_text);
   // Empty or unparsable text gives -1.
-  if (trimmed.empty()) return -1;
-  if (IsAlphaLevelNo(level)) return PackCode(trimmed);
-  return ParseDecimalKey(trimmed).value_or(-1);
+  return ParseKey(key_text, IsAlphaLevelNo(level)).number;
 }
 
 bool DataServices::KeyTextToField(int level, std::string_view key_text, db::Table& table,
                                   std::string_view field) const {
-  const auto trimmed = text::Trim(key_text);
+  const ParsedKey key = ParseKey(key_text, IsAlphaLevelNo(level));
   // Empty text clears the field and counts as success. False is returned only for numeric text
   // that does not parse, and the field is then left unchanged.
-  if (trimmed.empty()) {
-    table.Clear(field);
-    return true;
-  }
-  if (IsAlphaLevelNo(level)) {
-    table.Set(field, std::int64_t{PackCode(trimmed)});
-    return true;
-  }
-  const auto number = ParseDecimalKey(trimmed);
-  if (!number) return false;
-  table.Set(field, *number);
+  if (key.state == ParsedKey::State::kInvalid) return false;
+  if (key.state == ParsedKey::State::kBlank) table.Clear(field);
+  else table.Set(field, key.number);
   return true;
 }
 
@@ -193,12 +254,8 @@
 // and "ab" at a coded level gives the packed code with "AB". Unparsable text keeps -1 with the
 // text as typed.
 DataServices::EntryKey DataServices::EntryKeyOf(int level, std::string_view key_text) const {
-  const auto trimmed = text::Trim(key_text);
-  if (trimmed.empty()) return {-1, ""};
-  if (IsAlphaLevelNo(level)) return {PackCode(trimmed), text::Upper(trimmed)};
-  const auto number = ParseDecimalKey(trimmed);
-  if (!number) return {-1, trimmed};
-  return {*number, AccountNumberText(*number)};
+  ParsedKey key = ParseKey(key_text, IsAlphaLevelNo(level));
+  return {key.number, std::move(key.text)};
 }
 
 std::string DataServices::LevelCaption(int language, int level, bool blank) const {
@@ -206,13 +263,8 @@
   // English names are used unless `blank` asks for "".
   if (level >= 0 && level < acc_.dim_level_count()) return acc_.profile().LevelCaption(level, language);
   if (blank) return "";
-  switch (level) {
-    case 2: return "Department";
-    case 3: return "1st Dimension";
-    case 4: return "2nd Dimension";
-    case 5: return "3rd Dimension";
-    default: return "";
-  }
+  if (level < 0 || level >= kLevelCount) return "";
+  return std::string(kLevelNames[level]);
 }
 
 bool DataServices::ShowLevelControls(int level_index) const {
@@ -230,7 +282,7 @@
   if (const auto* entry = catalogue::ByComponent(std::string(component))) def = &entry->def;
   else def = catalogue::MemoryTableDef(std::string(component));
   const bool has_native = def && def->FieldIndex("NativeName") >= 0;
-  if (!has_native && component != "mtblAccReport") return "Name";
+  if (!has_native && !TraitsOf(component).always_by_language) return "Name";
   // A non-zero accounting language selects the foreign name.
   return acc_.state.acc_lang != 0 ? "ForeignName" : "NativeName";
 }
